The trigger tests follow a ball that flies straight through the zone, one that is destroyed on entry, and one that stays inside while the zone is switched off. Other ordinary ways of leaving are untested: turning back inside, being teleported out, or crossing a second time. A ball that passes beside the zone isn't tested either. Please cover these four cases and check enter and exit counts on both the zone and the ball. The switched-off test should also confirm, on both sides, one enter and no exit before the zone is disabled. Existing checks must keep their strength.

The first test sends the ball along z at 5 units per second for 100 steps, which its own comment describes as 10 m, through the zone and out. It then expects one enter and one exit on the zone and the same on the ball. That is a thorough check of a single path. It can't tell a correct pairing of enters and exits from one that only happens to work when a body leaves by the far side, once, under its own velocity.

Three ways of leaving seem worth pinning down. A ball can reverse inside the zone and leave through the face it came in by. It can be moved out by its transform, so that no step ever sees it at the edge. It can also leave and come back, in which case the physics world has to treat the second contact as new. The last case matters most to game code: a checkpoint or pickup area that reports only the first visit would pass the present test.

The opposite question is also open: does a ball that never touches the zone stay silent? A trigger that answered to a much larger volume than its box would still report one enter and one exit on the straight path, because the ball starts and ends well away from it. A pass along x = 2 settles this. The box ends at x = 1 and the ball has radius 0.25, so 0.75 is left between them. That gap is wide enough for any small collision margin in Bullet not to matter.

These cases all ask for the same four numbers: enters and exits on the zone, and enters and exits on the ball. Writing four expectations after every stage would bury the movement, which is the part that differs between tests. I therefore put them in a fixture method, `expectCrossings(enters, exits)`, beside the recorders it reads. The first test then calls `expectCrossings(1, 1)`, which makes the same four comparisons it makes today, and its bound on the stays remains as it is.

A parameterised test over a table of velocities and positions would be the other obvious route. I decide against it because the cases don't share a shape: two change velocity midway, one writes the transform twice, and one expects no entries of any kind. Short separate tests with descriptive names say more when one fails. A failure inside `expectCrossings` points at a line of the method instead of the caller, but it prints the expected count, and within each test the stages ask for different pairs, so the failing stage can usually be worked out.

The numbers for the turning case are easy to follow. At 0.1 m per step, 50 steps bring the ball from z = 0 to about z = 5, the middle of a zone that spans z = 4 to z = 6. The expectation there is one enter and no exit. With the velocity reversed, 50 more steps take it back to about z = 0, and the exit count becomes one while the enter count stays at one. For the return trip, 100 steps each way give a pair of (1, 1) and then (2, 2). The recorders keep their entries for the whole test, so the second pair is a running total.

The teleport case relies on documented behaviour: a moved transform teleports its body before the simulation advances, and the hooks run after that. The test for the switched-off trigger already uses this to place the ball inside, with three steps before it looks at the result. I use the same three steps on the way in and again on the way out, so the test doesn't depend on the exit arriving in one particular step.

The switched-off test itself checks just the enter on the zone before it disables the collider. With `expectCrossings(1, 0)` it also states that the ball received its enter and that neither side has seen an exit yet. The later comparison of `before` with the size of `zoneRec->seen` keeps its meaning. The test where a hook destroys the ball can't use the method: `bodyRec` belongs to the destroyed object, so reading it afterwards would be invalid.

For the pass beside the zone, zero enters and exits wouldn't be enough, since a stray stay would slip through. That test therefore also expects both `seen` lists to be empty. It checks as well that the ball's z is above 7, because a ball that never moved would satisfy the empty lists without proving anything. The opening comment describes the tests by how the ball gets in, so it has to mention leaving and passing by as well.

@@ -1,7 +1,7 @@
 /*
  * Sends a gravity-free ball into a trigger box and checks which hooks the two sides receive. The
  * fixture builds both objects and puts a recorder on each; the tests differ in how the ball gets
- * in and in what happens to it or to the zone afterwards.
+ * in and out, or past the zone, and in what happens to it or to the zone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     body->gameObject()->setTag("Player");
     bodyRec = body->gameObject()->add<ContactRecorder>();
   }
+  // Totals since the start of the test, which must be the same on both sides. Reads both recorders,
+  // so neither object may have been destroyed.
+  void expectCrossings(int enters, int exits) {
+    EXPECT_EQ(zoneRec->count("triggerEnter"), enters);
+    EXPECT_EQ(zoneRec->count("triggerExit"), exits);
+    EXPECT_EQ(bodyRec->count("triggerEnter"), enters);
+    EXPECT_EQ(bodyRec->count("triggerExit"), exits);
+  }
   ContactRecorder* zoneRec = nullptr;
   ContactRecorder* bodyRec = nullptr;
   Rigidbody* body = nullptr;
@@ -32,13 +40,10 @@
 TEST_F(TriggerTest, EnterAndExitFireOnceOnBothSidesWithStaysBetween) {
   body->setVelocity({0, 0, 5});
   physicsSteps(100); // 10 m: through the zone and out
-  EXPECT_EQ(zoneRec->count("triggerEnter"), 1);
-  EXPECT_EQ(zoneRec->count("triggerExit"), 1);
+  expectCrossings(1, 1);
   // At 0.1 m per step, crossing a zone of size 2 takes at least 20 steps, so the bound of 5 leaves
   // ample room.
   EXPECT_GT(zoneRec->count("triggerStay"), 5);
-  EXPECT_EQ(bodyRec->count("triggerEnter"), 1);
-  EXPECT_EQ(bodyRec->count("triggerExit"), 1);
   EXPECT_EQ(zoneRec->seen.front().otherTag, "Player");
   EXPECT_EQ(bodyRec->seen.front().otherTag, "Finish");
   // The trigger did not stop the body, and no collision hooks ran.
@@ -47,6 +52,44 @@
   // Order: enter, stays, exit.
   EXPECT_EQ(zoneRec->seen.front().hook, "triggerEnter");
   EXPECT_EQ(zoneRec->seen.back().hook, "triggerExit");
+}
+
+TEST_F(TriggerTest, TurningBackInsideStillExitsOnce) {
+  body->setVelocity({0, 0, 5});
+  physicsSteps(50); // 5 m: the middle of the zone, which spans z = 4 to z = 6
+  expectCrossings(1, 0);
+  body->setVelocity({0, 0, -5});
+  physicsSteps(50); // out through the side it came in by
+  expectCrossings(1, 1);
+}
+
+TEST_F(TriggerTest, ASecondCrossingIsReportedAnew) {
+  body->setVelocity({0, 0, 5});
+  physicsSteps(100);
+  expectCrossings(1, 1);
+  body->setVelocity({0, 0, -5});
+  physicsSteps(100); // back through the zone to the start
+  expectCrossings(2, 2);
+}
+
+TEST_F(TriggerTest, TeleportingOutExits) {
+  body->transform().setPosition({0, 0, 5});
+  physicsSteps(3);
+  expectCrossings(1, 0);
+  // No step sees the ball at the edge; the exit must come all the same.
+  body->transform().setPosition({0, 0, 0});
+  physicsSteps(3);
+  expectCrossings(1, 1);
+}
+
+TEST_F(TriggerTest, PassingBesideTheZoneReportsNothing) {
+  // The zone ends at x = 1 and the ball has radius 0.25, which leaves a gap of 0.75.
+  body->transform().setPosition({2, 0, 0});
+  body->setVelocity({0, 0, 5});
+  physicsSteps(100);
+  EXPECT_GT(body->transform().position().z, 7.0f); // it did get past
+  EXPECT_TRUE(zoneRec->seen.empty());
+  EXPECT_TRUE(bodyRec->seen.empty());
 }
 
 TEST_F(TriggerTest, AHookMayDestroyWhatItTouched) {
@@ -69,7 +112,7 @@
   // Placed inside without crossing the edge; the enter must come all the same.
   body->transform().setPosition({0, 0, 5});
   physicsSteps(3);
-  EXPECT_EQ(zoneRec->count("triggerEnter"), 1);
+  expectCrossings(1, 0);
   world().findByName("Zone")->get<BoxCollider>()->setEnabled(false);
   int before = static_cast<int>(zoneRec->seen.size());
   physicsSteps(3);
